On a pseudo-terminal, a program that lowers RTS is told the request succeeded, yet reading the modem lines back still shows RTS raised. Programs that verify or save and restore their control lines are therefore misled. The reading should show RTS as the program last left it, raised at first. What the simulator is told about DTR must stay as it is.

The TIOCMGET branch of modem_control builds its answer from dtr_raised and then ORs in TIOCM_RTS unconditionally, together with the three input lines. The other requests look only at TIOCM_DTR. A TIOCMBIC that names only RTS reaches the final else, returns 0 and leaves no trace. A TIOCMSET without the RTS bit reports and stores DTR, but ignores RTS. RTS is an output that the program controls, just like DTR, so a successful request followed by a contradictory reading is wrong. CTS, DSR and CAR are inputs, and it is right for them to stay fixed at what a powered device would show.

I want to keep a second state variable, rts_raised, next to dtr_raised and also starting at 1. The rule for how a request changes a line is then the same for both: TIOCMSET takes the bit as given, TIOCMBIS or TIOCMBIC acts only if the bit is named, and otherwise the line keeps its state. I prefer to put that rule in one small function taking the line's mask and its present state, because a second copy of the if chain for RTS could drift from the first. Refusing RTS requests with an error would also remove the contradiction, but it would break programs that succeed today. Sending RTS to the simulator would change the messages it receives, and the present comment says that other lines mean nothing to it.

Take a first request of TIOCMBIC with TIOCM_RTS, then TIOCMGET. Today the reading contains DTR, RTS, CTS, DSR and CAR. Afterwards it contains DTR, CTS, DSR and CAR, and report is still not called. Take TIOCMSET with only TIOCM_DTR from the same start. Both versions call report with 1, but today the next reading includes RTS, whereas afterwards it does not.

The early return in the last else has to go, since an RTS-only request now has state to store. The condition for reporting therefore needs to be explicit: TIOCMSET always reports, even when DTR does not change, and the two bit requests report only if TIOCM_DTR is among their bits. That matches the present behaviour exactly. If report fails, the function must return -1 before storing anything. A request naming both lines then leaves both unchanged, so the program does not see half of a failed request applied.

A test should pin down the initial reading with both lines raised, RTS lowered and raised again through TIOCMBIC and TIOCMBIS, and TIOCMSET with and without the RTS bit. It should also check that an RTS-only TIOCMBIC or TIOCMBIS sends no message, and that a failed report for a request naming DTR and RTS leaves the next reading as it was. The state stays in plain variables, so RTS is shared across the process just as DTR already is.

@@ -27,8 +27,18 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-// A tty raises DTR when it is opened.
+// A tty raises DTR and RTS when it is opened. The simulator hears of DTR
+// only; RTS is kept so that a program reads back what it has set.
 int dtr_raised = 1;
+int rts_raised = 1;
+
+// The state of one output line after a TIOCMSET, TIOCMBIS or TIOCMBIC, given
+// its state before.
+int line_after(unsigned long request, int bits, int line, int raised) {
+    if (request == TIOCMSET) return (bits & line) != 0;
+    if (bits & line) return request == TIOCMBIS;
+    return raised;
+}
 
 IoctlFunction next_ioctl() {
     static const IoctlFunction next = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
@@ -84,19 +94,19 @@
         return -1;
     }
     if (request == TIOCMGET) {
-        // The lines a present, powered ICD2 would show.
-        *bits = (dtr_raised ? TIOCM_DTR : 0) | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        // The outputs as the program left them, and the inputs a present,
+        // powered ICD2 would show.
+        *bits = (dtr_raised ? TIOCM_DTR : 0) | (rts_raised ? TIOCM_RTS : 0) | TIOCM_CTS |
+                TIOCM_DSR | TIOCM_CAR;
         return 0;
     }
-    int raised = dtr_raised;
-    if (request == TIOCMSET)
-        raised = (*bits & TIOCM_DTR) != 0;
-    else if (*bits & TIOCM_DTR)
-        raised = request == TIOCMBIS;
-    else
-        return 0;  // other lines mean nothing to the simulator
-    if (report(control, raised, device) != 0) return -1;
-    dtr_raised = raised;
+    const int dtr = line_after(request, *bits, TIOCM_DTR, dtr_raised);
+    const int rts = line_after(request, *bits, TIOCM_RTS, rts_raised);
+    // Lines other than DTR mean nothing to the simulator.
+    const bool names_dtr = request == TIOCMSET || (*bits & TIOCM_DTR) != 0;
+    if (names_dtr && report(control, dtr, device) != 0) return -1;
+    dtr_raised = dtr;
+    rts_raised = rts;
     return 0;
 }
 
